The table generator tests look at single automaton states, row entries and conflict counts, but none of them takes a text through the finished tables. A wrong goto, a lost back-up to an earlier match or a wrong grouping could therefore go unnoticed. We want the tests built on small grammars to scan short texts and, where there is a parser, to parse short sentences. They should state the expected lexemes, the grouping, or the token at which a sentence is refused. Right associativity and %prec should be covered as well. The existing checks must stay, and the generator itself must not change.

The tests on small grammars read the tables one cell at a time. The precedence test counts conflicts and then requires that `plusState` and `timesState` are found, and the non-associative case only asks whether some row holds an `Error` entry for code 257. These are useful facts, but they are fragments. No assertion in these places says what happens to `1+2*3`, which is what a person writing a grammar cares about.

The gap matters because a run depends on several tables agreeing. A reduction pops as many states as its rule has symbols, then asks for a goto on the rule's left-hand side, and the next action is taken in the state it gets back. An action row can be right while the goto after it is wrong, and a row check does not connect the two. The scanner has a similar dependency: it must remember the last accepting state while it reads further, and checking `accept` along `iff` never requires it to fall back.

I therefore want a small scanner loop and a small LR driver in the test, both working on the packed tables. I could link the real engine from `quilma/grammar` instead, but then a failure might come from either side, and its interface is something I would have to check first. A few dozen lines on top of the lookup helpers this test already has are enough and keep the subject to the generator.

`Scan` starts each lexeme in the condition value plus 2 at a line start and plus 1 elsewhere. That is the numbering the start condition test relies on when it expects condition S, with value 2, to begin in state 3. It keeps the longest match so far, stops at the dead state, and resumes after the bytes that match took. A byte that no rule matches comes out alone as rule 0, so an unmatched byte appears in the expected list instead of ending the scan.

`Parse` could return the list of reduced rule numbers, but `2, 2, 2, 1, 0` is hard to read in a failure message. I prefer to return the text with brackets around every reduction of more than one symbol. Unit rules such as `r : l` then leave no mark, which is acceptable because the sentences I use for that grammar still show their structure. A refusal is returned as the index of the offending token, counted from 0.

Take `1+2*3` with `%left "+"` followed by `%left "*"`. Under the present lines the only related evidence is that the conflict count is 0 and that two states with the right mix of shift and reduce exist. Under the new lines the driver shifts `*` after the first sum is on the stack, reduces the product by rule 1 and the sum by rule 0, and returns `(1+(2*3))`. With `1*2+3` it returns `((1*2)+3)`, so both directions are pinned.

Take `1+2+3` with `%nonassoc "+"` as the second example. At present the test is content if any row has an `Error` entry for 257. With the driver, tokens 0 to 2 are shifted, and the second `+`, which is token 3, meets the refusal, so the result is `refused at token 3`. I also want `1+2*3` to be accepted under the same declarations, because a table that refused too much would satisfy the present check.

The grammar without precedence deserves a sentence too. The test already says that yacc shifts and reports, and it expects 4 conflicts. Shifting every time means grouping from the right regardless of operator, so `1*2+3` must come out as `(1*(2+3))`. This looks wrong arithmetically, but it is exactly the behaviour that the message beside the count describes, and the contrast shows what the precedence lines contribute.

Right associativity and `%prec` belong in the same run, since `Assoc::Right` and the `prec` field of a rule are declared by the generator. With `%right` on `+`, `1+2+3` must give `(1+(2+3))` with no conflict. For `%prec` I use a unary minus and build the grammar twice. Without the annotation, the rule takes the precedence of MINUS and `-1*2` becomes `(-(1*2))`; with `%prec TIMES` it becomes `((-1)*2)`. Building both variants proves that the annotation causes the difference.

The driver needs the code of the end-of-input token. The header does not state it, so I do not want to assume it outright. `EndCode` looks for the token on which some row accepts and uses that. If accepting is a default action, no row names a token, and 0, the customary yacc code, is the fallback. One consequence is that `Parse` should only get texts that the rules match completely, because rule 0 also maps to token code 0.

For the grammar that is LALR(1) but not SLR(1), the important sentence is `*a=b`. The `a` is reduced to `l` and `r` below the star, the star phrase becomes an `l`, and only then is `=` shifted, giving `((*a)=b)`. A wrong look-ahead would break this or `a=b`. The refusals `a=` and `*=a` must stop at tokens 2 and 1. The counts of states, nonterminals and rules remain asserted as they are.

On the scanner side, the case nothing covers yet is giving bytes back. With the rules `"a"`, `"abc"` and `b`, the text `ababc` reads `ab`, finds no continuation on the next `a`, and must return to the single `a`. The result is `a`, `b`, `abc`. The text `ab` tests the same thing when the input simply ends. For line starts, `xzx` followed by a newline and `x` shows that the first and last `x` match while the middle one does not.

Feeding text to the parser means that the expression grammar needs lexical rules, so `kExpression` gains a `%lexer` section ahead of its tokens. Precedence lines can still be put in front of it, and the rule numbers are unaffected. `Build` also runs `ExpectPackingFaithful` on every grammar it compiles, which extends that comparison to these small tables. Since `Build` returns nothing, it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no sentence runs over empty tables. The comment that says a calling test always runs on has to be qualified accordingly.

A broken table should produce a wrong string and not a hang, so `Parse` gives up after 1000 steps or once it has moved past the end token. I avoid sentences with surplus tokens after a complete expression, because how the accepting state treats them depends on whether accepting is a default, which I would have to check first. The refusals I pin occur where an operand is due or where a non-associative operator repeats, and there the outcome follows from the grammar.

@@ -1,6 +1,7 @@
 // The table generator: the packed tables say what the automata say, the DFA
 // is minimal with its start states kept apart, LALR(1) look-aheads and yacc's
-// precedence resolve what they should, and bad grammar files are refused.
+// precedence resolve what they should, short texts scan and parse as their
+// grammar means them, and bad grammar files are refused.
 
 #include "tools/tablegen/TableGen.h"
 
@@ -8,6 +9,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/TestPaths.h"
 
 using namespace tablegen;
@@ -82,7 +86,8 @@
 }
 
 // Compares each packed answer with the unpacked automaton. An ASSERT that fails here leaves only
-// this function, so the calling test still runs on.
+// this function, so the calling test still runs on unless it looks for fatal failures, as the
+// callers of Build do.
 void ExpectPackingFaithful(const LexerResult& l, const ParserResult& p)
 {
     // Starts at 1, since state 0 is the dead state and has no transitions to look up.
@@ -119,6 +124,110 @@
     }
 }
 
+// The scanner and the parser of one grammar text.
+struct Tables {
+    LexerResult lexer;
+    ParserResult parser;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on to run a sentence over
+// tables that were not built.
+void Build(const std::string& text, Tables& t)
+{
+    t = Tables();
+    const GrammarSource g = Read(text);
+    std::string error;
+    ASSERT_TRUE(BuildLexer(g, t.lexer, error)) << error;
+    ASSERT_TRUE(BuildParser(g, t.parser, error)) << error;
+    ExpectPackingFaithful(t.lexer, t.parser);
+}
+
+// The rule that won and the bytes it took, in the order of the text.
+using Lexemes = std::vector<std::pair<int, std::string>>;
+
+// Splits a text with the packed tables: the longest match wins, and what was read beyond it is
+// given back. A byte that no rule matches stands alone under rule 0.
+Lexemes Scan(const LexerResult& l, const std::string& text, int condition = 0)
+{
+    Lexemes out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Each condition has two start states, the second one for the beginning of a line.
+        const bool lineStart = begin == 0 || text[begin - 1] == '\n';
+        int state = condition + (lineStart ? 2 : 1);
+        int rule = 0;
+        size_t length = 1;
+        for (size_t i = begin; i < text.size(); ++i) {
+            state = PackedNext(l, state, static_cast<unsigned char>(text[i]));
+            if (state == 0)
+                break;
+            const int match = l.states[static_cast<size_t>(state)][2];
+            if (match != 0) {
+                rule = l.matches[static_cast<size_t>(match)];
+                length = i + 1 - begin;
+            }
+        }
+        out.emplace_back(rule, text.substr(begin, length));
+        begin += length;
+    }
+    return out;
+}
+
+// The token code that stands for the end of input: the one on which the automaton accepts.
+int EndCode(const ParserResult& p)
+{
+    for (const auto& row : p.actions)
+        for (const auto& kv : row)
+            if (kv.second.type == Accept)
+                return kv.first;
+    // No row names it if accepting is a default action; 0 is the code yacc uses.
+    return 0;
+}
+
+// Runs a text through the packed tables and shows how it was grouped: each reduction of more than
+// one symbol puts brackets around them, so "1+2*3" may give "(1+(2*3))". A sentence that is not
+// accepted gives the index of the token that was refused, where the end of input counts as the
+// last token. The rules must match the whole text, since an unmatched byte has no token code.
+std::string Parse(const Tables& t, const std::string& text)
+{
+    const ParserResult& p = t.parser;
+    std::vector<std::pair<int, std::string>> tokens; // code, text
+    for (const auto& lexeme : Scan(t.lexer, text))
+        tokens.emplace_back(t.lexer.ruleTokens[static_cast<size_t>(lexeme.first)], lexeme.second);
+    tokens.emplace_back(EndCode(p), "");
+
+    std::vector<int> states{0};
+    std::vector<std::string> trees; // one per state above the first
+    size_t next = 0;
+    // The limit on steps turns a cycle of reductions into a wrong answer instead of a hang.
+    for (int steps = 0; next < tokens.size() && steps < 1000; ++steps) {
+        const ParserAction action = PackedAction(p, states.back(), tokens[next].first);
+        if (action.type == Accept)
+            return trees.back();
+        if (action.type == Error)
+            return "refused at token " + std::to_string(next);
+        if (action.type == Shift) {
+            states.push_back(action.value);
+            trees.push_back(tokens[next].second);
+            ++next;
+            continue;
+        }
+        const auto& rule = p.rules[static_cast<size_t>(action.value)];
+        const size_t length = rule.rhs.size();
+        std::string tree;
+        for (size_t i = trees.size() - length; i < trees.size(); ++i)
+            tree += trees[i];
+        if (length > 1)
+            tree = "(" + tree + ")";
+        states.resize(states.size() - length);
+        trees.resize(trees.size() - length);
+        const int target = PackedGoto(p, rule.lhs, states.back());
+        states.push_back(target);
+        trees.push_back(tree);
+    }
+    return "neither accepted nor refused";
+}
+
 TEST(TableGen, PackedTablesOfBothGrammarsSayWhatTheAutomataSay)
 {
     for (const char* file : {"quilma/ocl/Ocl.grammar", "quilma/grammar/Multiplicity.grammar"}) {
@@ -152,6 +261,9 @@
     EXPECT_EQ(l.dfa[1]['a'], l.dfa[2]['a']);
     // Rules are numbered from 1, which leaves 0 in accept free to mean no match.
     EXPECT_EQ(l.accept[static_cast<size_t>(l.dfa[l.dfa[1]['a']]['b'])], 1);
+    // Sharing the state after "a" and "c" must not let one follow the other.
+    EXPECT_EQ(Scan(l, "abcb"), (Lexemes{{1, "ab"}, {1, "cb"}}));
+    EXPECT_EQ(Scan(l, "acb"), (Lexemes{{0, "a"}, {1, "cb"}}));
 }
 
 TEST(TableGen, LineStartRulesAndStartConditions)
@@ -174,6 +286,11 @@
     EXPECT_EQ(l.dfa[3]['z'], 0);
     // Indexed by rule number, so slot 0, which belongs to no rule, holds 0.
     EXPECT_EQ(l.ruleTokens, (std::vector<std::int16_t>{0, 257, 258, 259}));
+    // The x in the middle of the line is refused, the one after the line end matches again.
+    EXPECT_EQ(Scan(l, "xzx\nx"), (Lexemes{{1, "x"}, {3, "z"}, {0, "x"}, {0, "\n"}, {1, "x"}}));
+    // The same bytes under the two conditions: each knows only its own rule.
+    EXPECT_EQ(Scan(l, "yz"), (Lexemes{{0, "y"}, {3, "z"}}));
+    EXPECT_EQ(Scan(l, "yyz", l.conditionValues[1]), (Lexemes{{2, "y"}, {2, "y"}, {0, "z"}}));
 }
 
 TEST(TableGen, LongestMatchThenLowestRule)
@@ -191,12 +308,31 @@
     s = l.dfa[static_cast<size_t>(s)]['f'];
     EXPECT_EQ(l.accept[static_cast<size_t>(s)], 2);
     EXPECT_EQ(l.accept[static_cast<size_t>(l.dfa[1][0xFF])], 3);
+    EXPECT_EQ(Scan(l, "if iff i\xff"),
+              (Lexemes{{1, "if"}, {3, " "}, {2, "iff"}, {3, " "}, {2, "i"}, {3, "\xff"}}));
+}
+
+TEST(TableGen, ScannerGoesBackToTheLastMatch)
+{
+    GrammarSource g = Read("%lexer\n\"a\" A\n\"abc\" ABC\nb B\n%tokens\n257 A\n258 ABC\n259 B\n");
+    LexerResult l;
+    std::string error;
+    ASSERT_TRUE(BuildLexer(g, l, error)) << error;
+    // "ab" is the beginning of "abc" but no match itself. When the next byte is not "c", the
+    // scanner has to return to "a" and read the "b" again.
+    EXPECT_EQ(Scan(l, "ababc"), (Lexemes{{1, "a"}, {3, "b"}, {2, "abc"}}));
+    // The same where the text ends in the middle of the longer rule.
+    EXPECT_EQ(Scan(l, "ab"), (Lexemes{{1, "a"}, {3, "b"}}));
 }
 
 // Parser rules count from 0: the sum is rule 0, the product rule 1 and NUM rule 2, the values the
-// tests expect in reduce actions. The text starts at %tokens so that a test can put precedence
-// lines before it.
-const char* const kExpression = R"(%tokens
+// tests expect in reduce actions. The text starts with a section line so that a test can put
+// precedence lines before it.
+const char* const kExpression = R"(%lexer
+"+" "+"
+"*" "*"
+[0-9]+ NUM
+%tokens
 257 "+"
 258 "*"
 259 NUM
@@ -208,18 +344,19 @@
 
 TEST(TableGen, PrecedenceResolvesWhatItNames)
 {
-    GrammarSource g = Read(std::string(kExpression));
-    ParserResult p;
-    std::string error;
-    ASSERT_TRUE(BuildParser(g, p, error)) << error;
+    Tables t;
+    const ParserResult& p = t.parser;
+    ASSERT_NO_FATAL_FAILURE(Build(kExpression, t));
     // After "e + e" and after "e * e" the parser could either reduce or shift on both operators,
     // which makes two states with two conflicts each.
     EXPECT_EQ(p.shiftReduceConflicts, 4) << "without precedence yacc shifts and reports";
+    // Shifting each time groups from the right, whatever the operators are.
+    EXPECT_EQ(Parse(t, "1+2+3"), "(1+(2+3))");
+    EXPECT_EQ(Parse(t, "1*2+3"), "(1*(2+3))");
 
     // The later line binds tighter, so "*" goes before "+", and %left makes equal operators
     // reduce.
-    g = Read(std::string("%left \"+\"\n%left \"*\"\n") + kExpression);
-    ASSERT_TRUE(BuildParser(g, p, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Build(std::string("%left \"+\"\n%left \"*\"\n") + kExpression, t));
     EXPECT_EQ(p.shiftReduceConflicts, 0);
     // In "e + e . * e" the product shifts; in "e * e . + e" the product reduces.
     int plusState = -1, timesState = -1;
@@ -239,9 +376,13 @@
     }
     EXPECT_NE(plusState, -1);
     EXPECT_NE(timesState, -1);
-
-    g = Read(std::string("%nonassoc \"+\"\n%left \"*\"\n") + kExpression);
-    ASSERT_TRUE(BuildParser(g, p, error)) << error;
+    EXPECT_EQ(Parse(t, "1+2*3"), "(1+(2*3))");
+    EXPECT_EQ(Parse(t, "1*2+3"), "((1*2)+3)");
+    EXPECT_EQ(Parse(t, "1+2+3"), "((1+2)+3)");
+    EXPECT_EQ(Parse(t, "1*2*3"), "((1*2)*3)");
+    EXPECT_EQ(Parse(t, "1+20*3+4"), "((1+(20*3))+4)");
+
+    ASSERT_NO_FATAL_FAILURE(Build(std::string("%nonassoc \"+\"\n%left \"*\"\n") + kExpression, t));
     bool explicitError = false;
     // The refusal has to stand in the row as an entry of its own. If it were merely left out, the
     // state's default action would be taken for that token.
@@ -249,12 +390,55 @@
         for (const auto& kv : row)
             explicitError |= kv.first == 257 && kv.second.type == Error;
     EXPECT_TRUE(explicitError) << "a + b + c is an error with a non-associative +";
+    // The second "+" is token 3. A single sum, with or without a product in it, is still fine.
+    EXPECT_EQ(Parse(t, "1+2+3"), "refused at token 3");
+    EXPECT_EQ(Parse(t, "1+2"), "(1+2)");
+    EXPECT_EQ(Parse(t, "1+2*3"), "(1+(2*3))");
+}
+
+TEST(TableGen, RightAssociativeOperatorsShift)
+{
+    Tables t;
+    ASSERT_NO_FATAL_FAILURE(Build(std::string("%right \"+\"\n%left \"*\"\n") + kExpression, t));
+    EXPECT_EQ(t.parser.shiftReduceConflicts, 0);
+    EXPECT_EQ(Parse(t, "1+2+3"), "(1+(2+3))");
+    // Only equal operators group from the right. The levels still decide between different ones,
+    // and "*" keeps its own associativity.
+    EXPECT_EQ(Parse(t, "1*2+3"), "((1*2)+3)");
+    EXPECT_EQ(Parse(t, "1*2*3"), "((1*2)*3)");
+}
+
+TEST(TableGen, PrecGivesARuleAnotherPrecedence)
+{
+    // The unary rule comes last, so that each half of the test can add its own form of it.
+    const std::string grammar =
+        "%left MINUS\n%left TIMES\n"
+        "%lexer\n\"-\" MINUS\n\"*\" TIMES\n[0-9]+ NUM\n"
+        "%tokens\n257 MINUS\n258 TIMES\n259 NUM\n"
+        "%rules\ne : e MINUS e\ne : e TIMES e\ne : NUM\n";
+    Tables t;
+    // By itself the rule has the precedence of its MINUS, which is below TIMES.
+    ASSERT_NO_FATAL_FAILURE(Build(grammar + "e : MINUS e\n", t));
+    EXPECT_EQ(t.parser.shiftReduceConflicts, 0);
+    EXPECT_EQ(Parse(t, "-1*2"), "(-(1*2))");
+    EXPECT_EQ(Parse(t, "-1-2"), "((-1)-2)");
+
+    // With the precedence of TIMES, which is left associative, the sign is applied first.
+    ASSERT_NO_FATAL_FAILURE(Build(grammar + "e : MINUS e %prec TIMES\n", t));
+    EXPECT_EQ(t.parser.shiftReduceConflicts, 0);
+    EXPECT_EQ(Parse(t, "-1*2"), "((-1)*2)");
+    EXPECT_EQ(Parse(t, "-1-2"), "((-1)-2)");
+    EXPECT_EQ(Parse(t, "1*-2-3"), "((1*(-2))-3)");
 }
 
 TEST(TableGen, LalrLookaheadsWhereSlrWouldConflict)
 {
     // The classic grammar that is LALR(1) but not SLR(1).
-    GrammarSource g = Read(R"(%tokens
+    const char* const grammar = R"(%lexer
+"=" "="
+"*" "*"
+[a-z] ID
+%tokens
 257 "="
 258 "*"
 259 ID
@@ -264,10 +448,10 @@
 l : "*" r
 l : ID
 r : l
-)");
-    ParserResult p;
-    std::string error;
-    ASSERT_TRUE(BuildParser(g, p, error)) << error;
+)";
+    Tables t;
+    const ParserResult& p = t.parser;
+    ASSERT_NO_FATAL_FAILURE(Build(grammar, t));
     // After a leading l, "=" can be shifted, or l reduced to r. SLR sees a conflict, since "=" may
     // follow an r somewhere, as in "* r = r". LALR looks at this state alone, where only the end
     // of input may follow that r.
@@ -279,14 +463,21 @@
     EXPECT_EQ(p.actions.size(), 10u);
     EXPECT_EQ(p.nonterminals.size(), 4u);
     EXPECT_EQ(p.rules.size(), 6u);
+    // The same l is kept as the left side before "=" and becomes an r at the end of input.
+    EXPECT_EQ(Parse(t, "a"), "a");
+    EXPECT_EQ(Parse(t, "a=b"), "(a=b)");
+    EXPECT_EQ(Parse(t, "*a=b"), "((*a)=b)");
+    EXPECT_EQ(Parse(t, "a=*b"), "(a=(*b))");
+    EXPECT_EQ(Parse(t, "**a"), "(*(*a))");
+    EXPECT_EQ(Parse(t, "a="), "refused at token 2");
+    EXPECT_EQ(Parse(t, "*=a"), "refused at token 1");
 }
 
 TEST(TableGen, DefaultReductionsAndLookaheadFlag)
 {
-    GrammarSource g = Read(std::string(kExpression));
-    ParserResult p;
-    std::string error;
-    ASSERT_TRUE(BuildParser(g, p, error)) << error;
+    Tables t;
+    const ParserResult& p = t.parser;
+    ASSERT_NO_FATAL_FAILURE(Build(kExpression, t));
     // The state after NUM reduces without reading further.
     for (size_t s = 0; s < p.actions.size(); ++s) {
         if (p.accessingSymbol[s] == 259) {
@@ -302,6 +493,12 @@
     // to the default, an error.
     EXPECT_TRUE(p.needsLookahead[0]);
     EXPECT_EQ(p.defaults[0].type, Error);
+    // A default reduction may run before an error is seen, but it never shifts the wrong token,
+    // so the refusal names the token that does not fit.
+    EXPECT_EQ(Parse(t, ""), "refused at token 0");
+    EXPECT_EQ(Parse(t, "+1"), "refused at token 0");
+    EXPECT_EQ(Parse(t, "1+"), "refused at token 2");
+    EXPECT_EQ(Parse(t, "1+*2"), "refused at token 2");
 }
 
 TEST(TableGen, RefusesBadGrammarFiles)
